The storm tests for the two host relays promise more than they check. The user relay test claims its callbacks run in order, but it never looks at the order. It compares the number of callbacks with the number of frames only at the end, so one frame running two callbacks can pass. The alert relay test checks neither point, nor that the last publication runs. Please make both storms check that a frame runs at most one callback, that what runs moves forward, and that the last publication runs. Otherwise a relay that replays or reorders callbacks could pass unnoticed.

Both storm tests have the same shape: a host thread publishes in a loop of 20000 rounds, the main thread runs frames until a flag is set, and one last frame collects whatever is still pending. The difference lies in what they check afterwards. The user relay test compares the total number of callbacks with the number of frames and looks at the last entry of ran. The alert relay test only checks that each index belongs to the callback that received it, that something ran at all, and that nothing is left pending at the end.

The user relay test cannot check order as it is built. The host publishes ids[round % kCallbacks], so the callback numbers cycle, and a correct run may record a 3 followed by a 0 simply because round 8 comes after round 3. The callback receives no argument, so nothing in ran says which round an entry came from. The data has to change before an order check makes sense.

The frame check in that test is also weaker than its message. It requires ran.size() to be at most frames, which is a bound over the whole storm. If one frame runs nothing and the next runs two callbacks, the count is 2 against 2 frames and the expectation holds. The rule is about single frames, so I want to compare the size of ran immediately before and after each frame.

The alert relay does receive an integer, but the present encoding wastes it. The index is 1000 * which + round % 1000, so round 3 gives callback 3 the index 3003, and round 1003 also gives callback 3 the index 3003. A publication replayed a thousand rounds late looks exactly like the earlier one. The last round, 19999, sends 7999 to callback 7, and several earlier rounds send the same pair, so even a check of the last entry would prove little.

For the alert storm I make the index kRounds * which + round, with kRounds equal to 20000. Round 3 now gives 60003 and round 1003 gives 61003, so the two are distinct. Dividing by kRounds still yields the callback number, which keeps the torn-read check as strong as it is today: an index from one callback's publication paired with another callback's id gives the wrong quotient. The remainder is the round itself. The largest index is 7 * 20000 + 19999, or 159999, which fits an int comfortably.

With the round recoverable, the alert checks become simple. I walk through ran and require each remainder to be strictly greater than the previous one, starting from -1 so that round 0 is accepted. Strictness matters, because an equal remainder would mean one publication ran twice. After the loop the last remainder must be 19999, which shows that the final publication was not lost. Gaps between rounds are fine, since a later publication is meant to replace an earlier one that no frame has taken yet.

For the user relay I give each callback its own stretch of rounds, using round * kCallbacks / kRounds as the position in ids. Rounds 0 to 2499 publish callback 0, round 2500 starts callback 1, and round 19999 publishes callback 7. The recorded numbers must then never decrease, and std::is_sorted states exactly that. A record of 0, 2, 1, 7 passes the present checks if enough frames ran, but fails the new one. Because the last round already publishes ids.back(), the separate final publication is no longer needed, and the existing check that the last entry is kCallbacks - 1 keeps its meaning.

I considered passing the round as the value in slot->publish for the user relay, since the slot carries an integer there too. The user callback takes no argument, so the value would never reach ran. Stretches of rounds need nothing from the relay beyond what it offers. They cannot detect a reordering inside one callback's stretch, but the alert storm covers single publications, and both relays pass their publications through the same HandOverSlot type. The alert storm also keeps switching ids every round, so mixing different ids under contention is still exercised.

The thread, the flag, the loop and the extra frame are now needed twice with the same per-frame check, so I put them in one helper, runFramesDuring. It takes the context, the record and the storm as a callable. It is a template because one record holds int and the other holds pairs. The size of ran is read only on the main thread, where the callbacks also append, so the check introduces no data race.

The ending needs care. The flag is stored with release after the storm returns and loaded with acquire, as now, and the helper still joins the host thread before the final frame. That frame runs through the same check as the others. If the host finishes before the first pass of the loop, the final frame is the only one, and it still has the last publication to run. I therefore keep the assertion that ran is not empty, and I make no claim about how many callbacks run, because that depends on scheduling.

The sorted check needs the algorithm header, and the helper uses std::size_t and std::vector in its own right, so I include those headers directly. The relays themselves stay untouched: HandOverSlot keeps a single atomic word that the main thread exchanges with 0, so successive takes follow the order in which one host thread stored them. The new expectations follow from that and should hold for the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -19,6 +22,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCallbacks = CallbackTable<int>::kKept;
+constexpr int kRounds = 20000;  // publications in one storm
+
+// Runs `storm` on a host thread and frames on this one until it is over, then
+// one more frame for what it left pending. The callbacks record themselves in
+// `ran`, which may grow by at most one entry in each frame.
+template <class Entry, class Storm>
+void runFramesDuring(engine::Context& context, const std::vector<Entry>& ran, Storm storm) {
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        storm();
+        done.store(true, std::memory_order_release);
+    });
+    const auto runFrame = [&] {
+        const std::size_t before = ran.size();
+        context.runFrame(kFrame);
+        EXPECT_LE(ran.size(), before + 1) << "at most one callback per frame";
+    };
+    while (!done.load(std::memory_order_acquire)) runFrame();
+    host.join();
+    runFrame();
+}
 
 TEST(RelayTest, UserRelayStormedFromAHostThreadRunsEachPendingCallbackOnceInOrder) {
     engine::Context context;
@@ -30,22 +54,13 @@
         ids.push_back(relay.remember([&ran, i] { ran.push_back(i); }));
 
     std::shared_ptr<HandOverSlot> slot = relay.slot();
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int round = 0; round < 20000; ++round) slot->publish(ids[round % kCallbacks], 0);
-        slot->publish(ids.back(), 0);
-        done.store(true, std::memory_order_release);
+    // Each callback has its own stretch of rounds, so the order they run in can be checked.
+    runFramesDuring(context, ran, [&] {
+        for (int round = 0; round < kRounds; ++round)
+            slot->publish(ids[round * kCallbacks / kRounds], 0);
     });
-    int frames = 0;
-    while (!done.load(std::memory_order_acquire)) {
-        context.runFrame(kFrame);
-        ++frames;
-    }
-    host.join();
-    context.runFrame(kFrame);
-    ++frames;
     ASSERT_FALSE(ran.empty());
-    EXPECT_LE(static_cast<int>(ran.size()), frames) << "at most one callback per frame";
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "what runs only moves forward";
     EXPECT_EQ(ran.back(), kCallbacks - 1) << "the last publication runs";
     const auto before = ran.size();
     context.runFrame(kFrame);
@@ -76,24 +91,26 @@
     engine::Context context;
     auto& relay = engine::Object::createRoot(context, "AlertCloseListener")
                       .addComponent<AlertCallbackRelay>();
-    // Callback i expects the index 1000 * i + something: a torn read would pair them wrongly.
+    // Callback i expects the index kRounds * i + round: a torn read would pair them wrongly,
+    // and the round tells every publication from the others.
     std::vector<std::pair<int, int>> ran;
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < kCallbacks; ++i)
         ids.push_back(relay.remember([&ran, i](int index) { ran.push_back({i, index}); }));
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        for (int round = 0; round < 20000; ++round) {
+    runFramesDuring(context, ran, [&] {
+        for (int round = 0; round < kRounds; ++round) {
             const int which = round % kCallbacks;
-            relay.InvokeCallback(ids[which], 1000 * which + round % 1000);
+            relay.InvokeCallback(ids[which], kRounds * which + round);
         }
-        done.store(true, std::memory_order_release);
     });
-    while (!done.load(std::memory_order_acquire)) context.runFrame(kFrame);
-    host.join();
-    context.runFrame(kFrame);
     ASSERT_FALSE(ran.empty());
-    for (const auto& [which, index] : ran) EXPECT_EQ(index / 1000, which);
+    int lastRound = -1;
+    for (const auto& [which, index] : ran) {
+        EXPECT_EQ(index / kRounds, which);
+        EXPECT_GT(index % kRounds, lastRound) << "what runs only moves forward";
+        lastRound = index % kRounds;
+    }
+    EXPECT_EQ(lastRound, kRounds - 1) << "the last publication runs";
     EXPECT_FALSE(relay.hasCallback());
 }
 
